The first-rows benchmark takes a fixed three measurements per side for its medians. A quick look needs fewer, and a noisy machine needs more, but today that means changing the source and rebuilding. Let the count be given on the command line as `--rounds N`, with N odd and three as the default. Refuse an unusable N with a message, and let the output state a count other than three.

`Rounds` is a `constexpr int` with the value 3, and the comment at the top promises medians of three. Nothing at run time can alter that. Three measurements are a reasonable default, but one slow round out of three moves the median more easily than one out of nine. In the other direction, somebody who only wants to know whether the benchmark still works has to sit through all the repetitions on the big tables.

I make `Rounds` an ordinary variable that starts at 3 and is set once in `main`, before any measuring. The alternative is to pass a count down to each place that measures, which would touch the signature of `MeasureRoutine` for a value that is the same for the whole run. Keeping the name means the loops that probably compare against `Rounds` need no change. An environment variable would also work, but this program already takes `--memory` on its command line, so a second option there is the more natural form. The `--memory` branch returns before the new check, so the two do not meet.

The count has to be odd because of how `Median` works: it sorts the values and takes `values[values.size() / 2]`. For four measurements that is index 2, the slower of the two middle values, so an even count would push both medians upwards. Changing `Median` would affect the other benchmarks that share it, so I refuse even counts here instead. `QString::toInt` gives 0 for text that is not a number, and I use 0 for a missing N or for extra arguments too. One test for "below 1 or even" therefore covers every unusable form.

With `--rounds 9`, the present code still has `Rounds` at 3. Under the new lines `RoundsAsked` returns 9, the program prints `first_rows_rounds: 9`, and `Rounds` becomes 9 before the tables are made. With `--rounds 4`, or `--rounds` alone, it returns nothing, so the program writes the message to stderr and ends with code 1 before it opens any connection. Without the option it returns 3, and no additional line is printed. I print the count only when it differs from the default, so that a one-round figure is not mistaken for a median of three while a plain run keeps its present output. Whatever collects these figures should probably accept one more `name: value` line, but that needs a check before the option is used there.

A check by hand should pin down four things: a plain run prints no `first_rows_rounds` line, `--rounds 1` prints it with 1, `--rounds 5x` is refused because the text does not parse as a number, and `--rounds 4` is refused as even. The comment at the top has to mention the option as well, since "medians of three" alone would no longer be true.

@@ -4,7 +4,8 @@
 // query in the same run. Connect is excluded on both sides: the editor's connection is open
 // before its clock starts, and each peer client is started and has answered "select 1" before
 // its clock starts; the peer's clock stops at its first row on its output, ours when the grid has
-// painted its first rows. Medians of three, ours and the peer's interleaved. Run under
+// painted its first rows. Medians of three, or of the odd number given as "--rounds N" (then
+// told as first_rows_rounds), ours and the peer's interleaved. Run under
 // scripts/with-test-servers.sh.
 //
 // Then a query calling a function of the user's (a plain SQL function) on tables of 1,000,000
@@ -48,9 +49,24 @@
 namespace
 {
 
-constexpr int Rounds = 3;
+// The measurements each median is taken of; set once, before any measuring, by "--rounds N".
+int Rounds = 3;
 constexpr int PeerWaitMs = 120000;
 constexpr const char* Schema = "bench_first_rows";
+
+// The rounds the command line asks for with "--rounds N", the default without it; none when
+// N is missing or not an odd number above 0 (of an even count Median would take the slower
+// of the two in the middle).
+std::optional<int> RoundsAsked(int argc, char** argv)
+{
+    if (argc < 2 || std::string(argv[1]) != "--rounds")
+        return Rounds;
+    // What is no number reads as 0.
+    const int asked = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (asked < 1 || asked % 2 == 0)
+        return std::nullopt;
+    return asked;
+}
 
 struct TCase {
     std::string Name; // "pg_100k"
@@ -342,6 +358,15 @@
         TConfig::Instance()->Close();
         return code;
     }
+    const std::optional<int> rounds = RoundsAsked(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds takes one odd number, 1 or more\n");
+        return 1;
+    }
+    // Figures of another count than the usual say so.
+    if (*rounds != Rounds)
+        std::printf("first_rows_rounds: %d\n", *rounds);
+    Rounds = *rounds;
     const TConnectParams my = TestServer("QDB_MY");
     QTemporaryDir folder;
     TSettingsStore::SetFolder(folder.path().toStdString() + "/config");
